Trusting something that is already on record writes it down again. Accepting the same SFTP host key, trusting the same certificate or allowing plain FTP for the same server a second time adds another identical line, so files that the user also reads and edits by hand collect repeats. Adding an entry that already counts for that server should succeed and leave the file as it is, including when known_hosts holds the key under a hashed name. A certificate that a later one has replaced must still count again once it is trusted again. Lookups must keep their present answers.

The three functions that add to the trust files do not check what those files already hold. addKnownHost works out the key type and passes a line to appendLine, trustCertificate does the same with a "certificate " line, and allowPlainFtp with a "plain-ftp " line. The only condition that I can see is the one in addKnownHost that returns an error text when the type is empty. A second call with the same arguments therefore writes a second line that says what the first one said.

Take host "h" on port 2222 and a blob whose type is ssh-ed25519. The first addKnownHost call writes "[h]:2222 ssh-ed25519 " followed by the base64 of the blob. A second call with the same blob writes the same line again, so the file holds two equal entries. With the check in place, the second call finds the first line, returns an empty text and leaves the file with one entry. An empty text already means success to callers, so they need no change.

For host keys, the existing lookup is not enough to answer the question. knownHostKeyTypes returns only type names, and a server may present a new key of a type that is already listed. If I skipped the write because "ssh-ed25519" is in that list, a different ssh-ed25519 key would go unrecorded, which is worse than a repeat. The check has to compare the key itself, and the present loop reads that field only as part of the minimum of three fields.

The loop in knownHostKeyTypes does hold everything else that I need: it skips blank lines, comments and marker lines, splits the name patterns on commas, and matches both plain and hashed names. I do not want a second copy of those rules inside addKnownHost, because the two could drift apart. So I take the reading out of knownHostKeyTypes and let both functions use it.

The result is a small struct, KnownHostLine, with the patterns, the type and the key text of one usable line. parseKnownHostLine turns raw text into that struct or gives nullopt, patternNames decides whether one pattern stands for a name, and knownHostLines returns the lines that apply to a host and port, in file order. They belong in the anonymous namespace next to trustedEntries, since nothing outside needs them and the header can stay as it is.

knownHostKeyTypes then only collects the types of those lines, each one once. Its answers must not change, so the conditions move over unaltered: the 64 * 1024 limit on each read, simplified(), the '#' and '@' checks, the three-field minimum and the "|1|" comparison. Two ssh-ed25519 lines followed by one ssh-rsa line for the same server give "ssh-ed25519", "ssh-rsa" both before and after. A file that cannot be opened still gives an empty list.

In addKnownHost I compare the type and the base64 text of the key with each line found. Comparing text is enough, because the function writes blob.toBase64() itself and known_hosts stores keys in base64 too. If someone has written the same key in an unusual form, for instance without its padding, the texts differ and the line is appended as it is today. That errs towards writing, which is the harmless direction.

Hashed names come along without extra work. When a line begins with "|1|" and its salted HMAC matches the server's name, knownHostLines returns it like any other, so the same key is not added again under the plain name. A line that starts with '@' is still passed over, as the header says markers are not followed. Such a line does not count as a record, and adding the key appends a line just as it does now.

Certificates need a different rule, because trustedCertificate lets the last entry for a server win. It would be wrong to look for any equal line. Suppose the file holds F1 and then F2 for a server, and the user trusts F1 again. An equal line exists, but F2 is the one that counts, so skipping the write would leave the user's choice without effect. The right question is whether the fingerprint that counts now equals the one being added, and trustedCertificate answers exactly that.

With F1 and then F2 in the file, trusting F2 again therefore writes nothing, while trusting F1 again appends F1 after F2 and makes it count. When the server has no certificate entry, the optional is empty and compares unequal to the fingerprint, so the first line is written as before. The present code appends in all of these cases.

Plain FTP permission has no order to respect. One entry for the server is enough, and plainFtpAllowed already reports whether there is one, so allowPlainFtp can return early when it does. Since the name carries the port off port 22, permission for one port does not stop an entry for another port from being written.

I considered rewriting the files to remove older repeats at the same time, and I reject it. These files also belong to the user and to OpenSSH, and the comment at the top promises that additions only append. Repeats that are already there stay, and the lookups cope with them. That comment does need a few more words, because an addition may now write nothing at all. I also leave out any lock around the check and the append: two processes that add the same entry at the same moment can still both write it, and the outcome is then a harmless repeat, as today.

One consequence is worth knowing. If the entry already counts but the file is not writable, the add functions now report success, where an attempt to append would probably have returned an error text. I think that is right, since the wanted state already holds. If known_hosts cannot be read, knownHostLines returns no lines, so addKnownHost goes on to appendLine and any error comes from there as before. The cost is one extra read of a small file for each addition, which is rare because it follows a decision by the user.

Tests should compare file contents and not just return values. Adding the same host key twice should leave known_hosts byte for byte as it was after the first call, and so should adding it when only a hashed line holds it. A different key of the same type must still be appended. For certificates, the sequence F1, F2, F2, F1 should leave three lines, with F1 as the trusted fingerprint at the end. Allowing plain FTP twice on one port should leave one line, and allowing it on a second port should add another.

@@ -3,9 +3,10 @@
  * keys, and a separate line-based file for certificates trusted by hand and hosts allowed plain
  * FTP, both kept in one trust folder. Tests can redirect that folder and the authority file
  * through globals guarded by a mutex, so the transfer thread reads them consistently. Lookups read
- * the files again on every call and cache nothing. Additions only ever append a line through
- * appendLine, so a later entry for a server sits after the earlier ones. Names follow known_hosts
- * form, so one host on two ports gives two entries.
+ * the files again on every call and cache nothing. Additions write nothing when the entry already
+ * counts for the server; otherwise they only ever append a line through appendLine, so a later
+ * entry for a server sits after the earlier ones. Names follow known_hosts form, so one host on
+ * two ports gives two entries.
  */
 #include "publish/trust.h"
 
@@ -85,6 +86,61 @@
     return entries;
 }
 
+// One usable line of known_hosts: the name patterns it is filed under, the key's type, and the
+// key's blob in base64 as written. A comment after the key is dropped.
+struct KnownHostLine {
+    QList<QByteArray> patterns;
+    QByteArray type;
+    QByteArray key;
+};
+
+// The parts of a line, or nothing for a blank line, a comment, a marker or a line too short.
+std::optional<KnownHostLine> parseKnownHostLine(const QByteArray& text)
+{
+    // simplified() trims the line and turns runs of whitespace into single spaces, so
+    // splitting on ' ' gives clean fields.
+    const QByteArray line = text.simplified();
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith('@'))
+        return std::nullopt;
+    const QList<QByteArray> fields = line.split(' ');
+    // A usable line needs at least the name patterns, the type and the key.
+    if (fields.size() < 3)
+        return std::nullopt;
+    return KnownHostLine{fields[0].split(','), fields[1], fields[2]};
+}
+
+// Whether a pattern stands for the name, written plainly or hashed.
+bool patternNames(const QByteArray& pattern, const QByteArray& name)
+{
+    // A hashed name: "|1|" salt "|" HMAC-SHA1 of the name under the salt, both in base64.
+    if (!pattern.startsWith("|1|"))
+        return pattern == name;
+    const QList<QByteArray> parts = pattern.mid(3).split('|');
+    return parts.size() == 2 &&
+           QMessageAuthenticationCode::hash(name, QByteArray::fromBase64(parts[0]),
+                                            QCryptographicHash::Sha1) ==
+               QByteArray::fromBase64(parts[1]);
+}
+
+// The lines of known_hosts that hold a key for the server, in file order.
+QList<KnownHostLine> knownHostLines(const QString& host, int port)
+{
+    QList<KnownHostLine> lines;
+    QFile file(knownHostsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArray name = knownHostsName(host, port).toUtf8();
+    const auto matches = [&name](const QByteArray& pattern) { return patternNames(pattern, name); };
+    // known_hosts is a small file; a line longer than any key is not one, so each read stops at
+    // 64 KiB.
+    while (!file.atEnd()) {
+        const std::optional<KnownHostLine> line = parseKnownHostLine(file.readLine(64 * 1024));
+        if (line && std::any_of(line->patterns.cbegin(), line->patterns.cend(), matches))
+            lines << *line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString trustFolder()
@@ -164,37 +220,12 @@
 
 QStringList knownHostKeyTypes(const QString& host, int port)
 {
-    QFile file(knownHostsFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray name = knownHostsName(host, port).toUtf8();
-    // A hashed name: "|1|" salt "|" HMAC-SHA1 of the name under the salt, both in base64.
-    const auto matches = [&name](const QByteArray& pattern) {
-        if (!pattern.startsWith("|1|"))
-            return pattern == name;
-        const QList<QByteArray> parts = pattern.mid(3).split('|');
-        return parts.size() == 2 &&
-               QMessageAuthenticationCode::hash(name, QByteArray::fromBase64(parts[0]),
-                                                QCryptographicHash::Sha1) ==
-                   QByteArray::fromBase64(parts[1]);
-    };
     QStringList types;
-    // known_hosts is a small file; a line longer than any key is not one.
-    while (!file.atEnd()) {
-        // simplified() trims the line and turns runs of whitespace into single spaces, so
-        // splitting on ' ' gives clean fields. Each read stops at 64 KiB.
-        const QByteArray line = file.readLine(64 * 1024).simplified();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith('@'))
-            continue;
-        const QList<QByteArray> fields = line.split(' ');
-        // A usable line needs at least the name patterns, the type and the key.
-        if (fields.size() < 3)
-            continue;
-        const QList<QByteArray> patterns = fields[0].split(',');
-        // Each type is listed once, even when several lines hold keys of it.
-        if (std::any_of(patterns.cbegin(), patterns.cend(), matches) &&
-            !types.contains(QString::fromLatin1(fields[1])))
-            types << QString::fromLatin1(fields[1]);
+    // Each type is listed once, even when several lines hold keys of it.
+    for (const KnownHostLine& line : knownHostLines(host, port)) {
+        const QString type = QString::fromLatin1(line.type);
+        if (!types.contains(type))
+            types << type;
     }
     return types;
 }
@@ -218,8 +249,18 @@
     const QString type = sshKeyType(blob);
     if (type.isEmpty())
         return QStringLiteral("the server's key could not be read");
-    return appendLine(knownHostsFile(), knownHostsName(host, port).toUtf8() + ' ' +
-                                            type.toLatin1() + ' ' + blob.toBase64());
+    const QByteArray typeName = type.toLatin1();
+    const QByteArray key = blob.toBase64();
+    // The same key on record, under the plain or a hashed name, needs no second line. Another key
+    // of the same type is a different entry and is still written.
+    const QList<KnownHostLine> held = knownHostLines(host, port);
+    const auto isSameKey = [&typeName, &key](const KnownHostLine& line) {
+        return line.type == typeName && line.key == key;
+    };
+    if (std::any_of(held.cbegin(), held.cend(), isSameKey))
+        return {};
+    return appendLine(knownHostsFile(),
+                      knownHostsName(host, port).toUtf8() + ' ' + typeName + ' ' + key);
 }
 
 QString certificateFingerprint(const QByteArray& der)
@@ -242,6 +283,10 @@
 
 QString trustCertificate(const QString& host, int port, const QString& fingerprint)
 {
+    // Only the entry that counts now makes a new line needless: with F1 and then F2 in the file,
+    // trusting F1 again has to put it last.
+    if (trustedCertificate(host, port) == fingerprint)
+        return {};
     // Older entries for the server stay in the file; trustedCertificate's last-wins rule makes
     // this one count.
     return appendLine(trustedServersFile(), "certificate " + knownHostsName(host, port).toUtf8() +
@@ -260,6 +305,9 @@
 
 QString allowPlainFtp(const QString& host, int port)
 {
+    // One entry is enough, wherever it stands in the file.
+    if (plainFtpAllowed(host, port))
+        return {};
     return appendLine(trustedServersFile(), "plain-ftp " + knownHostsName(host, port).toUtf8());
 }
 
